The find benchmark pools all its keystrokes into a few medians and maxima. When a maximum is high, the output does not say which query, which key or which round caused it, or how many extensions matched at that point. Escape is also mixed with the later keys, so its own cost is not visible. The benchmark should additionally report the figures for each query, with match counts and Escape apart, and should name the slowest keystrokes of the run. The summary lines printed today should stay as they are, so that earlier output remains comparable.

The benchmark times each key from the press to the paint, and then loses almost everything it knew about that key. The `press` lambda returns one double, the caller puts it into `first` or `later`, and the handling time goes into a third vector, `filterMs`. Once the loops end, no value can be traced back to its query, its place in the query or its round.

This matters most for the maxima. The summary prints a max for all keys, for first keys and for later keys together with Escape. If the last of these is high, the cause could be the second letter of "ana", a digit of "20512" or the Escape that follows "financeiro". These are different kinds of work, because narrowing a filter and giving the pages back are not the same operation, and the number alone does not tell them apart.

The two measured times are separated as well. `filterMs` holds one entry per press and the paint times sit in two other vectors, so the handling max and the paint max may belong to different keys. A reader cannot tell whether the slowest key spent its time in the filter or in the painting, which is the first question to ask about it.

The root of this is the shape of the data, so that is what I change. Each press produces one `TKeystroke` holding the query, the round, the position in the query, the match count, the handled time and the painted time. All presses go into one vector in the order they happen. Every figure, old or new, is then a selection from that vector, and `Costs` does the selecting with a member pointer for the time and a predicate for the keys.

The smaller alternative is to keep the vectors and remember the query of the current maximum beside them. That names one key but gives no figures per query, and it adds another variable to keep in step with the loops. Another option is to print a line for every press, but that gives well over a hundred lines, and the reader would have to do the aggregation. A record per key with two short reports answers both questions.

The position counts from 1 within a query, and 0 stands for Escape. With that convention the existing groups are easy to state: the first keys have `nPos == 1`, and the group printed as later keys and Escape has `nPos != 1`. The queries total 52 characters, so one round makes 52 typed keys and 10 Escapes, and three rounds make 186 presses. Of these, 30 are first keys and 156 are the rest, under the present code and under the new code alike.

Take "silva" as an example. Today its three first keys join the 30 in `first`, and its twelve later keys and three Escapes join the 156 in `later`. With the change it also gets a line of its own, with a median and max over the three first keys, over the twelve later keys, and over the three Escapes. If one of those Escapes took, say, 12 ms and was the longest of its group, today's output would show only 12.00 as the max of later keys and Escape. The new output shows it in the Escape column of "silva", and probably also among the slowest keys as `Escape after "silva"`.

The query "a" is the edge case for the table. It has one typed key, so it has no later keys at all, and calling `std::max_element` on an empty vector and dereferencing the result would be undefined behaviour. `Longest` therefore returns 0 for an empty vector, as `Median` already does. In the table a zero would read as a measured time, so `PrintColumns` prints dashes when a group has no keystrokes.

The match counts come from `ExtensionFind::matches()`, which returns the full list of matching extensions and not just the 48 that are shown as cards. I read it after the wait for the paints, outside both measured intervals, so it cannot affect the times. The table gives the count after the first key and after the last key of the query. For Escape no count is printed, since there is no query text left to match.

The very first key of the run also needs some care, because it includes making the results, as the present comment on `veryFirst` says. It is simply the first record, so `strokes.front().dPaintedMs` replaces the variable that tested for a negative value. In the table that key counts towards the first key of "ana", where it can raise the max. The median of three rounds is less sensitive to it, and the slowest-key list shows the round, so a one-off cost in round 1 can be recognised.

The slowest list is limited to five entries, which is enough to show whether the slow keys share a query or a position. It sorts a copy by painted time and prints the handled time beside it. For a typed key it prints the text typed so far by using `nPos` as the precision of `%.*s`. That is correct only while one character is one byte, which holds because every query is plain ASCII, and I note that on the struct member.

The timing itself has to stay untouched. The clock is read at the same points, the events are sent in the same order, the quiet period and the one-second limit stay, and a key with no paint at all still counts as 0.0. The record is copied into `press` before the start time is read, and it is stored after the end time is known. The screenshot is still taken before Escape in the first round, and its comparison with `queries[0]` still works now that `queries` is a vector, because the loop hands out the same pointers.

The existing summary lines keep their text, order and number formats, and the new reports come after them. Somebody may be comparing saved output by eye or with a script, and lines added at the end are the least likely to disturb that. The comment at the top of the file describes what is printed, so it has to mention the two additions.

This program is a benchmark and checks nothing itself, so I would verify it by running it. The number of keys should read 186, the line for "a" should have dashes under later keys, and its two match counts should be equal because its first key is also its last. The largest painted time in the slowest list should equal the max of the line for all keys. With a small extension count on the command line, the table should still have one line for each of the ten queries.

@@ -3,7 +3,8 @@
 // the key press to the last paint of the filtered cards (and the first of
 // the field).
 // Prints the median and the longest keystroke, first keystrokes (the most
-// matches) apart.
+// matches) apart, then the same for each query with its match counts and
+// Escape apart, and the slowest keystrokes by name.
 //   nuoconsole-find-bench [extensions [screenshot.png]]
 #include <QApplication>
 #include <QElapsedTimer>
@@ -26,6 +27,20 @@
 
 namespace
 {
+
+// How many of the slowest keystrokes are named.
+constexpr size_t kSlowestKeys = 5;
+
+// One keystroke of the run: what was typed, what it matched, what it cost.
+struct TKeystroke
+{
+    const char *query = nullptr;  // one of the queries, plain ASCII
+    int nRound = 0;               // from 1
+    int nPos = 0;                 // the key's place in the query from 1; 0 for Escape
+    int nMatches = 0;             // the extensions matching after the key
+    double dHandledMs = 0;        // the key handled, before waiting for the paints
+    double dPaintedMs = 0;        // the key on screen, field and results
+};
 
 // When the results last painted and when the field first painted after
 // the key (the typed text on screen). The field's later paints are its clear
@@ -105,6 +120,82 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+double Longest(const std::vector<double> &values)
+{
+    return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
+}
+
+// One of the two times of every keystroke that wanted() accepts.
+template <typename Wanted>
+std::vector<double> Costs(const std::vector<TKeystroke> &strokes, double TKeystroke::*cost,
+                          Wanted wanted)
+{
+    std::vector<double> values;
+    for (const TKeystroke &stroke : strokes)
+        if (wanted(stroke))
+            values.push_back(stroke.*cost);
+    return values;
+}
+
+// Median and longest as two columns, dashes where there was no keystroke.
+void PrintColumns(const std::vector<double> &values)
+{
+    if (values.empty())
+        std::printf("  %7s %7s", "-", "-");
+    else
+        std::printf("  %7.2f %7.2f", Median(values), Longest(values));
+}
+
+// A line for each query, over all the rounds.
+void PrintQueries(const std::vector<TKeystroke> &strokes,
+                  const std::vector<const char *> &queries)
+{
+    std::printf("by query: matches after the first and the last key, then median and max (ms):\n");
+    std::printf("  %-12s  %13s  %15s  %15s  %15s\n", "query", "matches", "first key",
+                "later keys", "Escape");
+    for (const char *query : queries) {
+        int nFirstMatches = 0;
+        int nLastMatches = 0;
+        for (const TKeystroke &stroke : strokes) {
+            if (stroke.query != query || stroke.nPos == 0)
+                continue;
+            if (stroke.nPos == 1)
+                nFirstMatches = stroke.nMatches;
+            nLastMatches = stroke.nMatches;
+        }
+        std::printf("  %-12s  %6d %6d", query, nFirstMatches, nLastMatches);
+        PrintColumns(Costs(strokes, &TKeystroke::dPaintedMs, [query](const TKeystroke &s) {
+            return s.query == query && s.nPos == 1;
+        }));
+        PrintColumns(Costs(strokes, &TKeystroke::dPaintedMs, [query](const TKeystroke &s) {
+            return s.query == query && s.nPos > 1;
+        }));
+        PrintColumns(Costs(strokes, &TKeystroke::dPaintedMs, [query](const TKeystroke &s) {
+            return s.query == query && s.nPos == 0;
+        }));
+        std::printf("\n");
+    }
+}
+
+// The slowest keystrokes, the longest first: what was typed and when.
+void PrintSlowest(std::vector<TKeystroke> strokes)
+{
+    std::sort(strokes.begin(), strokes.end(), [](const TKeystroke &a, const TKeystroke &b) {
+        return a.dPaintedMs > b.dPaintedMs;
+    });
+    std::printf("the slowest keys (ms):\n");
+    for (size_t i = 0; i < strokes.size() && i < kSlowestKeys; ++i) {
+        const TKeystroke &stroke = strokes[i];
+        std::printf("  %7.2f  (handled %.2f)  round %d  ", stroke.dPaintedMs, stroke.dHandledMs,
+                    stroke.nRound);
+        if (stroke.nPos == 0)
+            std::printf("Escape after \"%s\"\n", stroke.query);
+        else
+            std::printf("\"%.*s\" of \"%s\", %d matches\n", stroke.nPos, stroke.query,
+                        stroke.query, stroke.nMatches);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -130,14 +221,15 @@
 
     // One key as the desktop sends it, then the event loop until the results
     // have been quiet for 30 ms: the time to the last paint of the results
-    // or the first paint of the field, whichever is later.
-    std::vector<double> filterMs;  // the key handled, before any paint
-    auto press = [&](Qt::Key key, const QString &text) {
+    // or the first paint of the field, whichever is later. The stroke comes
+    // with its query, round and place; its costs and matches are added here.
+    std::vector<TKeystroke> strokes;
+    auto press = [&](TKeystroke stroke, Qt::Key key, const QString &text) {
         probe.reset();
         const qint64 start = probe.clock.nsecsElapsed();
         QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, text);
         QApplication::sendEvent(field, &down);
-        filterMs.push_back(double(probe.clock.nsecsElapsed() - start) / 1e6);
+        stroke.dHandledMs = double(probe.clock.nsecsElapsed() - start) / 1e6;
         QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier, text);
         QApplication::sendEvent(field, &up);
         qint64 lastSeen = -1;
@@ -153,45 +245,53 @@
                 break;
         }
         const qint64 end = std::max(lastSeen, probe.nFirstFieldPaintNs);
-        return end < 0 ? 0.0 : double(end - start) / 1e6;
+        stroke.dPaintedMs = end < 0 ? 0.0 : double(end - start) / 1e6;
+        stroke.nMatches = int(find.matches().size());
+        strokes.push_back(stroke);
     };
 
-    const char *const queries[] = {"ana", "silva", "recep", "20512", "joao lima", "xyz",
-                                   "financeiro", "20999", "marcia", "a"};
-    std::vector<double> first, later;
-    double veryFirst = -1;  // the first key since start: the results made
+    const std::vector<const char *> queries = {"ana", "silva", "recep", "20512", "joao lima",
+                                               "xyz", "financeiro", "20999", "marcia", "a"};
     for (int round = 0; round < 3; ++round) {
         for (const char *query : queries) {
             find.open();
-            bool bFirst = true;
+            TKeystroke stroke;
+            stroke.query = query;
+            stroke.nRound = round + 1;
             for (const QChar c : QString::fromUtf8(query)) {
                 const Qt::Key key = c.isDigit() ? Qt::Key(Qt::Key_0 + c.digitValue())
                                    : c == QLatin1Char(' ') ? Qt::Key_Space
                                                            : Qt::Key(Qt::Key_A + (c.toLower().unicode() - 'a'));
-                const double ms = press(key, QString(c));
-                if (veryFirst < 0)
-                    veryFirst = ms;
-                (bFirst ? first : later).push_back(ms);
-                bFirst = false;
+                ++stroke.nPos;
+                press(stroke, key, QString(c));
             }
             // The window with the first query's results, when asked for.
             if (argc > 2 && round == 0 && query == queries[0])
                 window.grab().save(QString::fromLocal8Bit(argv[2]));
             // Escape gives the pages back: timed as a keystroke too.
-            later.push_back(press(Qt::Key_Escape, QString()));
+            stroke.nPos = 0;
+            press(stroke, Qt::Key_Escape, QString());
         }
     }
-    std::vector<double> all = first;
-    all.insert(all.end(), later.begin(), later.end());
+    const auto isAny = [](const TKeystroke &) { return true; };
+    const auto isFirst = [](const TKeystroke &stroke) { return stroke.nPos == 1; };
+    const auto isLater = [](const TKeystroke &stroke) { return stroke.nPos != 1; };
+    const std::vector<double> all = Costs(strokes, &TKeystroke::dPaintedMs, isAny);
+    const std::vector<double> first = Costs(strokes, &TKeystroke::dPaintedMs, isFirst);
+    const std::vector<double> later = Costs(strokes, &TKeystroke::dPaintedMs, isLater);
+    const std::vector<double> handled = Costs(strokes, &TKeystroke::dHandledMs, isAny);
     std::printf("type-to-find, %d extensions, keystroke to filtered cards painted (ms):\n", count);
-    std::printf("  the first key since start: %.2f\n", veryFirst);
+    // The first key since start also makes the results.
+    std::printf("  the first key since start: %.2f\n", strokes.front().dPaintedMs);
     std::printf("  all %zu keys:        median %.2f  max %.2f\n", all.size(), Median(all),
-                *std::max_element(all.begin(), all.end()));
+                Longest(all));
     std::printf("  first key of a query: median %.2f  max %.2f  (the most matches)\n",
-                Median(first), *std::max_element(first.begin(), first.end()));
+                Median(first), Longest(first));
     std::printf("  later keys, Escape:   median %.2f  max %.2f\n", Median(later),
-                *std::max_element(later.begin(), later.end()));
+                Longest(later));
     std::printf("  the key handled (filter and cards placed, before painting): median %.2f  max %.2f\n",
-                Median(filterMs), *std::max_element(filterMs.begin(), filterMs.end()));
+                Median(handled), Longest(handled));
+    PrintQueries(strokes, queries);
+    PrintSlowest(strokes);
     return 0;
 }
